The calibration test in the on-the-beat suite says that a stored offset shifts song time but not the audio, yet it only makes a bare clock and reads the time. No song plays there, so a calibration that dragged the music off the bar grid would go unnoticed. Please make the test cover its claim: with 40 ms stored, a looping song must still sound on the output's bar lines through pauses, while the game's clock and bar count run 40 ms behind. Keep the out-of-bounds checks, under a name that describes them.

The name AStoredCalibrationShiftsSongTimeButNotTheAudio makes two promises, and its body keeps one of them. It stores 40 under SyncOffsetMs, creates a MusicTiming on an object of its own and compares songTime with expected values. The clock gets no source and no clip is started, so nothing audible exists that could be in the wrong place.

This matters because the second promise is the one that a player would notice if it broke. MusicTiming documents syncOffset as a delay for what the games show and judge, and says that the audio is not moved. A change that fed the offset into the start of the song, or into the point where it goes on after a pause, would put every bar line 40 ms away from the output's grid, and this test would still pass.

At 144 bpm a bar is 80000 frames, and 40 ms is 1920 frames. Suppose the calibration leaked into the audio, so that the first bar line sounded at output frame 81920 and not at 80000. The present test plays nothing and accepts that. With a song playing and the existing tolerance of 1.5 frames, a distance of 1920 frames from the line fails at once, and the message names the output frame.

The file already knows how to judge this. The pause test collects the bar lines it hears and then checks three things: each one lies on the output's grid, no bar of the song is skipped, and two lines without a pause between them are one bar apart. Those are the checks that a calibrated song needs as well, so I move them into a fixture function, CheckOnGrid, which takes the heard lines, the bar length in frames and the number of bars in the song.

The checks keep their conditions, tolerances and messages. One thing needs care: a fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the whole test. The pause test therefore asks HasFatalFailure after the call and returns, so the first bad case still stops the run and the later cases do not bury it. The minimum of more than 20 heard lines stays in the pause test, because it depends on how long that test plays.

The setup is shared in the same way. StartSong creates the clock, gives it the source and the tempo, loads it and starts the source on the grid, in the order that the pause test uses today. It returns the clock, whose gameObject the pause test can destroy after each case. Creating the source, setting loop and letting some output pass first stay with the caller, since the arbitrary starting moment is part of what each test chooses.

A smaller alternative is an offset column in the table of the pause test. That would show that the audio stays put, but it would not show that the offset had taken effect. If the setting were ignored altogether, such a case would pass for the wrong reason. The calibrated test has to look at the clock and the sound in the same run, so I prefer a test of its own that uses the shared helpers.

In that test the clock is compared after every frame. The virtual backend makes the DSP clock exact, so I round it to output frames and subtract 1920 to get the frame the game should be showing. songTime must equal that within 1e-4 s. The tolerance leaves room for single precision at about 22 s, where neighbouring floats are roughly 2e-6 s apart, and is still 400 times smaller than the offset. I also compare RawBarPosition, because the bar count is what game code is likely to act on.

The bar comparison gives a concrete picture of the delay. The bar line at 80000 is heard in the output frame that ends at 80800. When the output stands at 81600, the shown position is 79680 and the clock must still answer bar 0. One frame later the output stands at 82400, the shown position is 80480 and the answer must be 1. The clock crosses a line 320 frames after the start of one of its 800-frame steps, so no comparison sits on a boundary where rounding could decide it.

The song is three bars long and loops, and it starts after 23 frames of output, so it begins part-way in. It runs for 1300 frames with two pauses, of 45 and 77 frames. That covers a loop point before the first pause and an audible restart after each one. The clock is compared during the pauses as well, since MusicTiming is documented to keep running while the game is paused. At 100 game frames per bar, the run gives about eleven lines even with the silent holds after the pauses, so asking for more than eight guards against a run that hears almost nothing.

The pause positions are not arbitrary. Frame tags each heard line with pausesBegun, but a pause set before a frame only silences the next mix. A line falling in that one frame would be tagged with the new pause, although the silence still lies ahead of it, and the one-bar-apart check would then fail wrongly. The first pause begins with the mix from 338400 to 339200 and the second with the one from 694400 to 695200. The bar lines nearest to those stretches are at 320000 and 400000, and at 640000 and 720000, so neither stretch contains one.

The existing body goes on to store 5000, reload the clock and expect the uncorrected time together with the log line. Those checks are sound and stay as they are, but the name no longer fits them once the calibrated song has its own test. They now run as AStoredCalibrationOutOfBoundsIsReadAsNone. I also have them check that syncOffset itself is 0 after the reload, which states the rule directly and not just through songTime.

In the fixture, the comment about running one frame sits above pausesBegun when it describes Frame. Since StartSong goes between the two, I put that comment directly above the function it belongs to.

I use only 40 as the accepted value. The present test already relies on it, while the exact limits of the allowed range, and whether negative offsets have the same limit, would have to be checked in the clock first. Changing the offset while a song plays is a separate question, because song time is documented never to step backwards, and I leave it alone here. No program code changes, so the only effect outside this file is the additional test name that a test filter would see.

@@ -26,9 +26,19 @@
 
 class OnTheBeatTest : public MusicTest {
   protected:
-    // Runs one frame and notes the song's bar lines heard in what it mixed.
     int pausesBegun = 0;
 
+    // Starts `src` on the bar grid of a new clock of `tempo`, as song selection does.
+    MusicTiming* StartSong(AudioSource* src, float tempo) {
+        auto* clock = GameObject::Create("Clock")->AddComponent<MusicTiming>();
+        clock->src = src;
+        clock->tempo = tempo;
+        clock->LoadTiming();
+        src->PlayOnGrid(4 * 60.0 / double(tempo));
+        return clock;
+    }
+
+    // Runs one frame and notes the song's bar lines heard in what it mixed.
     void Frame(std::vector<Heard>& heard) {
         Frames(1);
         const std::vector<float>& mix = audio->lastMix();
@@ -38,6 +48,26 @@
             if (mix[2 * i] > 0.01f)
                 heard.push_back({begin + int64_t(i),
                                  int(std::lround(mix[2 * i] / kCentre * 10)) - 1, pausesBegun});
+    }
+
+    // Every bar line heard is on a bar line of the output, and the song's bars come in order.
+    static void CheckOnGrid(const std::vector<Heard>& heard, double barFrames, int songBars) {
+        // Fractional bars put the song's lines and the output's on whole frames, each within
+        // half a frame, and a loop point within a frame: 1.5 frames is 0.03 ms.
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const double line = std::round(double(heard[i].frame) / barFrames) * barFrames;
+            ASSERT_LE(std::fabs(double(heard[i].frame) - line), 1.5)
+                << "bar " << heard[i].bar << " heard at output frame " << heard[i].frame;
+            if (i == 0) continue;
+            ASSERT_EQ(heard[i].bar, (heard[i - 1].bar + 1) % songBars)
+                << "no bar of the song is skipped, at output frame " << heard[i].frame;
+            // Without a pause between them, one bar apart: across the loop point too (a short
+            // last bar waits for the next line, a whole one does not wait at all).
+            if (heard[i].pauses == heard[i - 1].pauses) {
+                ASSERT_NEAR(double(heard[i].frame - heard[i - 1].frame), barFrames, 1.5)
+                    << "at output frame " << heard[i].frame;
+            }
+        }
     }
 };
 
@@ -66,12 +96,7 @@
         AudioSource* src = NewSource(BarClicks(barFrames, c.bars), "Song");
         src->loop = true;
         Frames(c.start);  // the scene starts at an arbitrary moment of the output
-        GameObject* o = GameObject::Create("Clock");
-        auto* clock = o->AddComponent<MusicTiming>();
-        clock->src = src;
-        clock->tempo = c.tempo;
-        clock->LoadTiming();
-        src->PlayOnGrid(4 * 60.0 / double(c.tempo));  // as song selection does
+        MusicTiming* clock = StartSong(src, c.tempo);
         const int64_t songFrames = src->clip.samples();
 
         std::vector<Heard> heard;
@@ -95,33 +120,44 @@
         }
         for (int f = 0; f < 600; ++f)
             Frame(heard);
-        Destroy(o);
+        Destroy(clock->gameObject());
         src->Stop();
         Frames(1);
 
         ASSERT_EQ(overLoop, 1);
-        const int songBars = int(std::ceil(c.bars));
         ASSERT_GT(heard.size(), 20u);
-        // Fractional bars put the song's lines and the output's on whole frames, each within
-        // half a frame, and a loop point within a frame: 1.5 frames is 0.03 ms.
-        for (size_t i = 0; i < heard.size(); ++i) {
-            const double line = std::round(double(heard[i].frame) / barFrames) * barFrames;
-            ASSERT_LE(std::fabs(double(heard[i].frame) - line), 1.5)
-                << "bar " << heard[i].bar << " heard at output frame " << heard[i].frame;
-            if (i == 0) continue;
-            ASSERT_EQ(heard[i].bar, (heard[i - 1].bar + 1) % songBars)
-                << "no bar of the song is skipped, at output frame " << heard[i].frame;
-            // Without a pause between them, one bar apart: across the loop point too (a short
-            // last bar waits for the next line, a whole one does not wait at all).
-            if (heard[i].pauses == heard[i - 1].pauses) {
-                ASSERT_NEAR(double(heard[i].frame - heard[i - 1].frame), barFrames, 1.5)
-                    << "at output frame " << heard[i].frame;
-            }
-        }
+        CheckOnGrid(heard, barFrames, int(std::ceil(c.bars)));
+        if (HasFatalFailure()) return;
     }
 }
 
+// The player's 40 ms move what the game shows and judges, not what is heard: over the loop
+// point and through two pauses the song stays on the output's grid, while the clock stands
+// 1920 frames behind the output, in the pauses too.
 TEST_F(OnTheBeatTest, AStoredCalibrationShiftsSongTimeButNotTheAudio) {
+    SettingsStore::SetFloat("SyncOffsetMs", 40);
+    constexpr int kBarFrames = 80000;  // at 144 bpm
+    AudioSource* src = NewSource(BarClicks(kBarFrames, 3), "Song");
+    src->loop = true;
+    Frames(23);
+    MusicTiming* clock = StartSong(src, 144);
+
+    std::vector<Heard> heard;
+    for (int f = 0; f < 1300; ++f) {
+        // No bar line falls in the frame in which a pause begins, which is still heard.
+        const bool paused = (f >= 400 && f < 445) || (f >= 845 && f < 922);
+        if (paused && !GameManager::isPaused) ++pausesBegun;
+        GameManager::isPaused = paused;
+        Frame(heard);
+        const int64_t shown = std::llround(AudioSettings::dspTime() * 48000) - 1920;
+        ASSERT_NEAR(clock->songTime, double(shown) / 48000, 1e-4) << "at game frame " << f;
+        ASSERT_EQ(clock->RawBarPosition(), int(shown / kBarFrames)) << "at game frame " << f;
+    }
+    ASSERT_GT(heard.size(), 8u);
+    CheckOnGrid(heard, kBarFrames, 3);
+}
+
+TEST_F(OnTheBeatTest, AStoredCalibrationOutOfBoundsIsReadAsNone) {
     SettingsStore::SetFloat("SyncOffsetMs", 40);
     GameObject* o = GameObject::Create("Clock");
     auto* clock = o->AddComponent<MusicTiming>();
@@ -132,6 +168,7 @@
     Log::Clear();
     clock->LoadTiming();
     Frames(1);
+    EXPECT_EQ(clock->syncOffset, 0.0);
     EXPECT_NEAR(clock->songTime, 91 / 60.0f, 1e-5f);
     EXPECT_TRUE(Log::Contains("Sync: the stored offset 5000 ms is out of bounds"));
 }
